When an older SQLite database turns out to be damaged, or lacks something a query needs, the error raised by the reader carries the data layer's description as it stands. That description does not say whether the file was being opened, the list of tables was being read, or a particular table was being read. Someone with a partly damaged file therefore cannot tell which table is affected. The description of such an error should begin with what was being read, including the table's name where a table was asked for. Error kinds and subjects must stay as they are.

All errors of this reader pass through `readingOld`. It turns `WrongStructure` into `OldDatabaseIncomplete` with the same subject, and `NotADatabase` or `Other` into `OldDatabaseUnreadable` with the file as subject. In both cases it hands on `e.description()` untouched. The function receives the file and a callable, so it has no idea what the callable is doing, and the information is lost at the one place where the final error is built.

Take a file whose `Invoices` table sits on a damaged page, and suppose the data layer describes the failure as "database disk image is malformed" with kind `Other`. Today `readTable("Invoices")` raises `OldDatabaseUnreadable` with the file path as subject and exactly that sentence as description. A failure during `tableNames()` with the same engine message gives the same kind, subject and description. The two situations differ a lot for whoever has to repair the file, yet the errors are identical.

The subject is not the right place for the missing information. For an unreadable database it names the file, and the user's message puts the subject beside its own text, so replacing the path with a table name would change what the user reads. The description is documented in `RuntimeError` as the technical detail, which is exactly what this is. I therefore give `readingOld` a second argument, `step`, and put it before the description with a colon. With the example above, the description becomes "reading the table Invoices: database disk image is malformed", while the kind and the subject remain the same.

The harder point is `readTable`, because `readWholeTable` does two things: it fetches the list of tables to check the name, and then it selects the rows. If the list itself is damaged, a single step for the whole entry would blame `Invoices` for a fault that has nothing to do with it. The file would then look as if one table were broken when no table can be read at all. So the step has to be finer than the public entry in this one place.

Nesting solves that without new machinery. After `readingOld` has mapped an error, its kind is `OldDatabaseIncomplete` or `OldDatabaseUnreadable`, and neither is among the three kinds that the function maps. An outer `readingOld` therefore rethrows it as it is. If `readWholeTable` asks `tableNames()` rather than `readTableNames()`, the inner call supplies "reading the list of tables" and the outer one adds nothing. With the same engine message, a damaged list then gives "reading the list of tables: database disk image is malformed" from both `tableNames()` and `readTable("Invoices")`.

I considered passing a step down into the private readers and updating it as they proceed. That would change their signatures, which the class declaration fixes, and it would spread error wording through code that otherwise only runs queries. Wrapping each query separately inside the readers would also work, but it would mean rearranging both bodies for the same outcome. The existing comment warns against mapping twice, so I have to replace it with the actual rule: nested mapping is harmless, because the second pass leaves the older-database kinds alone.

The condition in the handler needs care. At present it raises for `WrongStructure` first, then rethrows whatever is neither `NotADatabase` nor `Other`, and finally raises for those two. Both raising branches now need the same composed description, so I name the two cases `incomplete` and `unreadable`, rethrow when neither holds, and build the text once afterwards. The mapping is the same for every kind. A `DatabaseLocked` error, for instance, still leaves through `throw;` with its own description, which suits it because a lock concerns the whole file and not one table.

Composing the text has a small trap. Table names come from a foreign file, and a name such as `Rate%2` is legal. Chaining two `arg` calls would put the step in first, and the second call would then also replace the `%2` that came from the name. Passing both strings to a single `arg` call substitutes them in one pass, so neither text is scanned for markers. The step for a table is built from its own template with one argument, so it is safe as well.

A missing table should keep its present behaviour. `raiseTableMissing` is still called inside the outer `readingOld`, as it is now. It probably raises `OldDatabaseIncomplete`, since that is the kind defined for an absent table, and then the error passes through without a prefix. That is what I want, because the error already concerns a named table and no query failed. The raising function should be checked for its kind, but the path through the handler is the same before and after in any case.

Tests should pin down the descriptions along with the kinds. One damages the pages of a single table and expects `readTable` to raise `OldDatabaseUnreadable`, with the file as subject and a description that starts with that table's step. Another makes the list unreadable after the open and expects the list's step from `readTable`, with no table step in front of it. A third asks for an absent table and expects no step at all. The opening case deserves a check too: if the constructor fails on a file that is not a database, the description should start with "opening the file".

@@ -1,8 +1,10 @@
 /*
  * Reads an older database kept in an SQLite file through the data layer's Connection and
  * Recordset. Each public entry runs its work inside readingOld, which maps the data layer's errors
- * to older-database errors. The private readers run the queries without that mapping, so
- * readWholeTable can call readTableNames without mapping twice.
+ * to older-database errors and begins their description with what was being read. The private
+ * readers run the queries without that mapping of their own. readWholeTable takes the table list
+ * from the public tableNames, so that a failure there is told as one of the list and not of the
+ * table asked for.
  */
 #include "importtool/SqliteOldDatabase.h"
 
@@ -16,22 +18,29 @@
 namespace {
 
 // Runs a read of the older file: a file the engine finds damaged, or fails on, is an older database that
-// cannot be read (the data layer's own words for it are about the program's database).
+// cannot be read (the data layer's own words for it are about the program's database). step says what the
+// read is doing ("reading the list of tables"); the description of a mapped error begins with it.
 template <class Read>
-auto readingOld(const QString &file, Read read)
+auto readingOld(const QString &file, const QString &step, Read read)
 {
     // WrongStructure becomes OldDatabaseIncomplete with the same subject. NotADatabase and Other
     // become OldDatabaseUnreadable, naming the file with native separators. Every other kind is
-    // rethrown unchanged. The return type follows read's, so readingOld serves the void open as
-    // well as the reads that return a value.
+    // rethrown unchanged. That includes the two kinds made here: where one readingOld runs inside
+    // another, the inner one gives the step and the outer one adds nothing. The return type follows
+    // read's, so readingOld serves the void open as well as the reads that return a value.
     try {
         return read();
     } catch (const platform::RuntimeError &e) {
-        if (e.kind() == platform::ErrorKind::WrongStructure)
-            raiseOldDatabaseError(platform::ErrorKind::OldDatabaseIncomplete, e.subject(), e.description());
-        if (e.kind() != platform::ErrorKind::NotADatabase && e.kind() != platform::ErrorKind::Other)
+        const bool incomplete = e.kind() == platform::ErrorKind::WrongStructure;
+        const bool unreadable = e.kind() == platform::ErrorKind::NotADatabase
+                                || e.kind() == platform::ErrorKind::Other;
+        if (!incomplete && !unreadable)
             throw;
-        raiseOldDatabaseError(platform::ErrorKind::OldDatabaseUnreadable, QDir::toNativeSeparators(file), e.description());
+        // Both texts go in with one call of arg, so a % in a table's name is not taken for a marker.
+        const QString description = QStringLiteral("%1: %2").arg(step, e.description());
+        if (incomplete)
+            raiseOldDatabaseError(platform::ErrorKind::OldDatabaseIncomplete, e.subject(), description);
+        raiseOldDatabaseError(platform::ErrorKind::OldDatabaseUnreadable, QDir::toNativeSeparators(file), description);
     }
 }
 
@@ -42,14 +51,15 @@
 {
     // The connection is opened once here and kept for every later read; when the open fails, the
     // constructor raises.
-    readingOld(file, [&] { m_connection.Open(platform::connectionStringFor(file)); });
+    readingOld(file, QStringLiteral("opening the file"),
+               [&] { m_connection.Open(platform::connectionStringFor(file)); });
 }
 
 SqliteOldDatabase::~SqliteOldDatabase() = default;
 
 QStringList SqliteOldDatabase::tableNames()
 {
-    return readingOld(m_file, [&] { return readTableNames(); });
+    return readingOld(m_file, QStringLiteral("reading the list of tables"), [&] { return readTableNames(); });
 }
 
 QStringList SqliteOldDatabase::readTableNames()
@@ -66,14 +76,17 @@
 
 OldTable SqliteOldDatabase::readTable(const QString &name)
 {
-    return readingOld(m_file, [&] { return readWholeTable(name); });
+    return readingOld(m_file, QStringLiteral("reading the table %1").arg(name),
+                      [&] { return readWholeTable(name); });
 }
 
 OldTable SqliteOldDatabase::readWholeTable(const QString &name)
 {
     // The name is checked against the table list, ignoring case, before it goes into the query. A
-    // missing table is then raised through raiseTableMissing rather than as a query error.
-    if (!readTableNames().contains(name, Qt::CaseInsensitive))
+    // missing table is then raised through raiseTableMissing rather than as a query error. The list
+    // comes from tableNames, which maps its own errors: when the list cannot be read, the error says
+    // so instead of blaming this table.
+    if (!tableNames().contains(name, Qt::CaseInsensitive))
         raiseTableMissing(name, m_file);
     platform::Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(name), m_connection, platform::Recordset::adOpenForwardOnly,
